The steering tests only ever watch from a firefly that heads right, so its heading is always 0. A steering that ignored the heading, or turned the long way round past 180 degrees, would pass them all. Please cover a watching firefly that faces other ways: the turn it stores, the field of view to either side, which neighbour counts as ahead, where the walk over the table ends, the old target fields when the heading hides the neighbour, and the glow phase it takes over. Every existing check stays, and steering itself does not change.

The fixture sets up the watching firefly with a heading of 0 in SetUp, and `put` also writes a heading of 0 into every neighbour it places. A heading of 0 is the one value for which the turn towards a neighbour equals the bearing of that neighbour. As long as the watcher keeps it, the expected values in these tests cannot tell a turn from a bearing.

That matters because the heading is an input to steering in its own right. The world header defines it as degrees, 0 along +x and 90 down the screen, and describes `target_turn` as the whole degrees to turn towards the neighbour. If the subtraction of the heading were lost or had the wrong sign, every flying firefly would be steered wrongly, yet a check such as the one for a `target_turn` of 45 would still pass.

The fixture therefore needs a way to turn the watcher. I add a small static helper, `face`, next to `me`, which writes only the heading. Assigning `me().heading` in each test would work as well, but the intent reads better as `face(90)`, and the comment on the helper can state the angle convention once. I prefer this to a heading parameter on `put`, because the new cases turn only the watcher and never need a neighbour to head anywhere else.

The exact expectations need care, since the turn is stored in whole degrees and the bearing probably comes from a single-precision arctangent. For the table of turns I place one neighbour at (600, 400), straight to the right of the watcher at (500, 400). Its bearing is 0, so the heading alone makes the turn, and no rounding of an angle can shift the expected value by a degree.

With that neighbour, a heading of 90 must give a turn of -90, and a heading of 270 must give 90, because the raw difference of -270 is the long way round. Under the present cases the watcher at heading 0 expects a turn of 0 for a neighbour straight to the right. A steering that ignored the heading would meet that expectation, but it would store 0 instead of -90 once the watcher faces down. The table also holds 45, 135, 225 and 315, so both signs appear on either side of a right angle.

A heading of 180 is the special case. The turn is then half a circle, and the existing field of view test already says in its comment that a turn of -180 is never visible with a field of view of 180. I expect the same result of 0 when the heading causes that turn instead of the neighbour's place.

The field of view is a half-angle, so it has two edges. The existing checks meet the 45 degree edge with a turn of 45. I add a case that reaches both edges through the heading: 45 gives a turn of -45 and 315 gives a turn of 45. In both, a field of view of 45 must return 0 and one of 46 must return 100. Inside the existing strictness test I also turn the watcher by 45 degrees towards the neighbour 141 pixels away. The turn becomes 0, and a field of view of 1 is enough to see it. The heading goes back to 0 before the check for a neighbour behind the firefly.

Another case sets one neighbour in each direction at its own distance: 100 to the right, 110 below, 120 to the left and 130 above. All four lie beyond `TARGET_STOP_DISTANCE`, which is 80, so none of them ends the walk early, and with the fixture's default field of view of 45 each heading sees exactly one. The returned distance then names the neighbour that was chosen. Facing up must return 130 although the other three are nearer, which a steering without the heading could not do.

The early stop depends on the heading as well, because only an accepted candidate ends the walk. In the ordering test I turn the watcher to 180, move slot 3 to 75 pixels on its left and put slot 7 at 40 pixels on the same side. Both are now ahead, and slot 3 is under 80, so the answer must be 75 and not 40. This states the same rule as the check before it, for a firefly that faces the other way.

The test that the old target fields survive uses a neighbour of another swarm. A neighbour of the right swarm that is merely out of view is a different reason for finding no target. I add one at (600, 400) with the watcher facing left, and expect the stored 123 and -17 to remain. Turning back to 0 must then return 100 and overwrite both fields, which shows that the neighbour was a valid candidate and that only the heading had hidden it.

The glow phase is the least obvious consequence. The phase comes from the last candidate in range that the walk reaches, so a stop at slot 5, at 50 pixels, leaves the earlier partner with phase 3. When the watcher heads up, slot 5 is out of view and no longer stops the walk. Slot 6 with phase 5 is then the last one in range again, and the call returns 0. I reuse the existing bounds of 5.005 and 5.1, because the advance on top of the phase is the same as before. The extra call takes further random draws, but the later check is a range as well and does not rely on one particular draw.

I leave two points out on purpose. I do not pin fractional headings, since the header promises whole degrees for the turn but does not say how a fraction is dropped. For the neighbour directly above I check the distance and not the turn, for the same reason. The new loops print the heading when a check fails, so a broken case can be identified at once.

@@ -17,6 +17,8 @@
         me() = Firefly{1.0f, 500, 400, 0, 2, 10, 0, 1, 1.0f, 0, 0};
     }
     static Firefly& me() { return fireflies[10]; }
+    // Turns the watching firefly: degrees, 0 to the right, 90 down the screen.
+    static void face(float heading) { me().heading = heading; }
     static void put(int slot, float swarm, float x, float y, float phase = 0.0f) {
         fireflies[slot] = Firefly{swarm, x, y, 0, 0, 10, 0, 1, phase, 0, 0};
     }
@@ -42,6 +44,12 @@
     swarms[1].field_of_view = 46;
     EXPECT_EQ(steer_firefly(10), 141);
     EXPECT_EQ(me().target_turn, 45.0f);
+    // Facing that neighbour, the turn is 0 and the narrowest field of view is enough.
+    face(45);
+    swarms[1].field_of_view = 1;
+    EXPECT_EQ(steer_firefly(10), 141);
+    EXPECT_EQ(me().target_turn, 0.0f);
+    face(0);
     // Behind the firefly: a turn of -180 is never visible with a field of view of 180.
     put(3, 2, 400, 400);
     swarms[1].field_of_view = 180;
@@ -49,6 +57,53 @@
     swarms[1].field_of_view = 0;
     put(3, 2, 600, 400);
     EXPECT_EQ(steer_firefly(10), 0);
+}
+
+// The neighbour is straight to the right, at bearing 0, so the heading alone makes the turn.
+TEST_F(Steering, TurnIsMeasuredFromTheHeading) {
+    struct Case {
+        float heading;
+        float turn;
+    };
+    swarms[1].field_of_view = 180;
+    put(3, 2, 600, 400);
+    for (const Case& c : {Case{45, -45}, Case{90, -90}, Case{135, -135}, Case{225, 135},
+                          Case{270, 90}, Case{315, 45}}) {
+        face(c.heading);
+        EXPECT_EQ(steer_firefly(10), 100) << c.heading;
+        EXPECT_EQ(me().target_turn, c.turn) << c.heading;
+    }
+    // Heading straight away from it: half a circle is never visible.
+    face(180);
+    EXPECT_EQ(steer_firefly(10), 0);
+}
+
+TEST_F(Steering, FieldOfViewIsStrictToEitherSide) {
+    put(3, 2, 600, 400);
+    for (float heading : {45.0f, 315.0f}) {  // a turn of -45, then one of 45
+        face(heading);
+        swarms[1].field_of_view = 45;
+        EXPECT_EQ(steer_firefly(10), 0) << heading;
+        swarms[1].field_of_view = 46;
+        EXPECT_EQ(steer_firefly(10), 100) << heading;
+    }
+}
+
+// One neighbour on each side, all too far to end the walk: the distance tells which was chosen.
+TEST_F(Steering, HeadingPicksTheNeighbourAhead) {
+    struct Case {
+        float heading;
+        int distance;
+    };
+    put(3, 2, 600, 400);  // right
+    put(4, 2, 500, 510);  // below
+    put(5, 2, 380, 400);  // left
+    put(6, 2, 500, 270);  // above
+    for (const Case& c : {Case{0, 100}, Case{90, 110}, Case{180, 120}, Case{270, 130}}) {
+        face(c.heading);
+        EXPECT_EQ(steer_firefly(10), c.distance) << c.heading;
+        EXPECT_EQ(me().target_distance, static_cast<float>(c.distance)) << c.heading;
+    }
 }
 
 TEST_F(Steering, OrderDecidesTiesAndTheEarlyStop) {
@@ -65,6 +120,11 @@
     put(3, 2, 430, 400);
     put(4, 2, 505, 400);
     EXPECT_EQ(steer_firefly(10), 70);
+    // Turned round, the walk ends at slot 3, though slot 7 is nearer on the same side.
+    put(3, 2, 425, 400);
+    put(7, 2, 460, 400);
+    face(180);
+    EXPECT_EQ(steer_firefly(10), 75);
 }
 
 TEST_F(Steering, NoTargetKeepsTheOldTargetFields) {
@@ -74,6 +134,16 @@
     EXPECT_EQ(steer_firefly(10), 0);
     EXPECT_EQ(me().target_distance, 123.0f);
     EXPECT_EQ(me().target_turn, -17.0f);
+    // The right swarm, but out of view until the firefly turns back.
+    put(3, 2, 600, 400);
+    face(180);
+    EXPECT_EQ(steer_firefly(10), 0);
+    EXPECT_EQ(me().target_distance, 123.0f);
+    EXPECT_EQ(me().target_turn, -17.0f);
+    face(0);
+    EXPECT_EQ(steer_firefly(10), 100);
+    EXPECT_EQ(me().target_distance, 100.0f);
+    EXPECT_EQ(me().target_turn, 0.0f);
 }
 
 TEST_F(Steering, SelfFollowingSkipsItself) {
@@ -98,6 +168,13 @@
     EXPECT_EQ(steer_firefly(10), 50);
     EXPECT_GE(me().glow_phase, 3.005f);
     EXPECT_LE(me().glow_phase, 3.1f);
+    // Heading up, slot 5 is out of view and stops nothing: slot 6 is the partner again.
+    face(270);
+    me().glow_phase = 1.0f;
+    EXPECT_EQ(steer_firefly(10), 0);
+    EXPECT_GE(me().glow_phase, 5.005f);
+    EXPECT_LE(me().glow_phase, 5.1f);
+    face(0);
     // No one in range: the phase only advances.
     swarms[1].communication = 0;
     me().glow_phase = 1.0f;
